The tests of the rate-us rule stay within June 2026. None of them checks that the three-day wait holds across the end of a month or a year, or around a leap day. A missing date is checked only for the stored day and hour, and the lower limits of month, day and hour are tried only together, in one entry. Please extend the tests to cover these cases, session counts well past seven, near misses on both conditions, and setting the reference date directly. A calendar mistake here would ask players too early or never.

The helper `Local` fixes `tm_year` to 2026 and `tm_mon` to 5, so every time it builds lies in June 2026. That suits the main rule, but it means the clock can never stand in another month than June. An error in how the stored month or year becomes a time could then pass unnoticed. For example, a rule that subtracted only day numbers and hours would still give the right answers for 12 June against 15 June.

The smallest way out is to let `Local` take a month and a year as trailing parameters that default to 6 and 2026. The calls that pass a day, an hour and perhaps a minute keep their meaning, and the few cases that need another month can name it. I take the month from 1 to 12 and subtract 1 inside, because `StoreDate` already takes 6 for June, and two conventions in one test file would invite mistakes. A second helper only for other months would duplicate the `std::tm` setup for no gain. The comment above `Local` also has to change, since it speaks of noon of a fixed day, which is not what the function does.

With that in place I can test the three-day wait across calendar ends. Each case stores a reference date at noon, sets the clock to one minute before noon on the third day after it, and expects no panel. It then sets the clock to noon exactly and expects the panel. Checking both sides of the limit matters, because a check on the late side alone would also pass if the days were counted one too many.

The February cases show the arithmetic best. From 27 February 2026 the following days are 28 February, 1 March and 2 March, so the limit is 2 March at noon. From 28 February 2028 the following days are 29 February, 1 March and 2 March, so the limit is again 2 March, although the reference is a day later in the month. A count that ignored the leap day would reach three only on 3 March and fail the second case. I also use 29 February 2028 itself as a reference and expect no "is no date" warning, since it is a real date.

These limits rest on a day being 24 hours of local time, so a daylight saving change inside the three days could shift them by an hour. The ends of May, December and February are away from the usual changes in most zones, which is why I choose them and avoid late March and late October. I do not pin down what happens across such a change, because the intended answer there is not settled by anything I know of the rule.

The missing-date test reads back only `DDDD` and `HHHH`. If the first check stored a wrong month or year, those two assertions would still pass, and only the later `ShouldShowRateUs` calls might reveal it indirectly. I want all four fields compared in one place, so the fixture gets a helper, `ExpectStored`, which takes year, month, day and hour. It reads each key with a default of -1, which no expected value equals, so an absent key fails the check. For this test the expected values are 2026, 6, 15 and 12, so the day and hour are still checked as strictly as now.

The same helper sharpens the test for impossible dates. There, the final assertion compares `ReferenceDate()` with `Local(15, 12)` and calls the result stored, but the clock does not move during the loop. A program that computed the current hour afresh at every read, without storing it, would satisfy that assertion too. Reading the four keys afterwards shows that the bad fields really were replaced.

The list of impossible dates has a gap on the low side. `Bad{2026, 0, 0, -3}` is the only entry with a month or day of 0 or a negative hour, and it has all three at once, so rejecting any one of them is enough to pass. I add month 0, day 0 and hour -1 each in an otherwise valid date. I also add 31 June and 29 February 2026, which fall one day past the end of their months, whereas the present `Bad{2026, 2, 30, 0}` falls two days past. Since two entries now share a month and day, the trace must also show the hour to say which one failed, and I add the year to complete the date.

In the rule table I add two rows. Fifty openings with today's reference must show the panel, which rules out a comparison that holds only at exactly seven. Six openings together with a reference half an hour short of three days must not show it, which pins down that two near misses do not add up. The existing rows test each near miss with the other condition far away, so neither row repeats them.

Finally, `SetReferenceDate` is a public way to write the date, and it deserves a direct check. Setting 31 December 2026 at 23:59 should store 2026, 12, 31 and 23, and read back as 23:00 that day, because there are only keys down to the hour. Setting 1 January 2027 at 00:20 should store 2027, 1, 1 and 0. These two times sit on either side of the new year, so a month counted from 0 or a year written as an offset from 1900 would fail at once.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A local time, hours and days counted from noon of a fixed day.
-std::time_t Local(int pDay, int pHour, int pMinute = 0) {
+// A local time, in June 2026 unless another month (1 to 12) or year is given.
+std::time_t Local(int pDay, int pHour, int pMinute = 0, int pMonth = 6, int pYear = 2026) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 5;
+  t.tm_year = pYear - 1900;
+  t.tm_mon = pMonth - 1;
   t.tm_mday = pDay;
   t.tm_hour = pHour;
   t.tm_min = pMinute;
@@ -37,6 +37,12 @@
     save->SetInt("DDDD", pDay);
     save->SetInt("HHHH", pHour);
   }
+  void ExpectStored(int pYear, int pMonth, int pDay, int pHour) {
+    EXPECT_EQ(save->GetInt("YYYY", -1), pYear);
+    EXPECT_EQ(save->GetInt("MMMM", -1), pMonth);
+    EXPECT_EQ(save->GetInt("DDDD", -1), pDay);
+    EXPECT_EQ(save->GetInt("HHHH", -1), pHour);
+  }
   VkGameSave* save = nullptr;
   std::time_t now = 0;
 };
@@ -55,6 +61,8 @@
       {"the seventh opening", true, 7, 15, 12, true},
       {"three whole days since the reference hour", true, 0, 12, 12, true},
       {"half an hour short of three days", true, 0, 12, 13, false},
+      {"far more than seven openings today", true, 50, 15, 12, true},
+      {"six openings and half an hour short of three days", true, 6, 12, 13, false},
       {"a reference in the future", true, 0, 20, 9, false},
       {"answered rate or no", false, 50, 1, 0, false},
   };
@@ -71,12 +79,46 @@
 // show the panel that day.
 TEST_F(RateUsRuleTest, AMissingDateStartsCountingFromTheCurrentHour) {
   EXPECT_FALSE(VkRateUsPanel::ShouldShowRateUs());
-  EXPECT_EQ(save->GetInt("DDDD", 0), 15);
-  EXPECT_EQ(save->GetInt("HHHH", -1), 12);
+  ExpectStored(2026, 6, 15, 12);
   now = Local(18, 11, 59);
   EXPECT_FALSE(VkRateUsPanel::ShouldShowRateUs());
   now = Local(18, 12, 0);
   EXPECT_TRUE(VkRateUsPanel::ShouldShowRateUs());
+}
+
+// The three days follow the calendar over the ends of months and years, with or without a leap day.
+TEST_F(RateUsRuleTest, WholeDaysAreCountedAcrossTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* what;
+    int year, month, day;  // of the reference date, at noon
+    std::time_t third;     // noon of the third day after it
+  } cases[] = {
+      {"the end of a month", 2026, 5, 30, Local(2, 12, 0, 6)},
+      {"the end of a year", 2026, 12, 30, Local(2, 12, 0, 1, 2027)},
+      {"the end of a February of 28 days", 2026, 2, 27, Local(2, 12, 0, 3)},
+      {"the end of a February of 29 days", 2028, 2, 28, Local(2, 12, 0, 3, 2028)},
+      {"from the leap day itself", 2028, 2, 29, Local(3, 12, 0, 3, 2028)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreDate(c.year, c.month, c.day, 12);
+    LogCapture log;
+    now = c.third - 60;
+    EXPECT_FALSE(VkRateUsPanel::ShouldShowRateUs());
+    now = c.third;
+    EXPECT_TRUE(VkRateUsPanel::ShouldShowRateUs());
+    EXPECT_FALSE(log.Contains("is no date"));
+  }
+}
+
+// A date that is set keeps its year, month (1 to 12), day and hour; its minutes are dropped.
+TEST_F(RateUsRuleTest, ADateThatIsSetIsStoredToItsHour) {
+  VkRateUsPanel::SetReferenceDate(Local(31, 23, 59, 12));
+  ExpectStored(2026, 12, 31, 23);
+  EXPECT_EQ(VkRateUsPanel::ReferenceDate(), Local(31, 23, 0, 12));
+  VkRateUsPanel::SetReferenceDate(Local(1, 0, 20, 1, 2027));
+  ExpectStored(2027, 1, 1, 0);
+  EXPECT_EQ(VkRateUsPanel::ReferenceDate(), Local(1, 0, 0, 1, 2027));
 }
 
 // A stored date that is no date is not normalised into some other day: it is replaced by now.
@@ -84,12 +126,16 @@
   struct Bad {
     int year, month, day, hour;
   };
-  for (Bad b : {Bad{2026, 13, 1, 0}, Bad{2026, 2, 30, 0}, Bad{2026, 6, 1, 24}, Bad{-5, 1, 1, 0}, Bad{2026, 0, 0, -3}}) {
-    SCOPED_TRACE(std::to_string(b.month) + "/" + std::to_string(b.day));
+  for (Bad b : {Bad{2026, 13, 1, 0}, Bad{2026, 2, 30, 0}, Bad{2026, 6, 1, 24}, Bad{-5, 1, 1, 0}, Bad{2026, 0, 0, -3},
+                Bad{2026, 0, 1, 0}, Bad{2026, 6, 0, 0}, Bad{2026, 6, 1, -1}, Bad{2026, 6, 31, 0},
+                Bad{2026, 2, 29, 0}}) {
+    SCOPED_TRACE(std::to_string(b.year) + "/" + std::to_string(b.month) + "/" + std::to_string(b.day) + " hour " +
+                 std::to_string(b.hour));
     StoreDate(b.year, b.month, b.day, b.hour);
     LogCapture log;
     EXPECT_FALSE(VkRateUsPanel::ShouldShowRateUs());
     EXPECT_TRUE(log.Contains("is no date"));
     EXPECT_EQ(VkRateUsPanel::ReferenceDate(), Local(15, 12)) << "the current hour, stored";
+    ExpectStored(2026, 6, 15, 12);
   }
 }
